When LVM2 metadata text fails to parse, a syntax error gives only a byte offset. A segment that cannot be read is reported as if the whole segment were missing, for example "root lacks segment1". Neither text tells the user which part of the volume group is damaged, and the offset is of little use without the raw metadata at hand. Syntax errors should also name the enclosing sections and the setting concerned, where there are any, and keep the byte offset. Segment errors should also name the setting that is absent or unusable. Which texts are accepted must not change.

The syntax errors all go through `Fail`, which formats a fixed phrase and the cursor `at_` with `kMsgLvmMetadataSyntax`. That gives a text such as "bad value at byte 812". The offset is exact, but it counts from the start of a text that lives in a metadata area on the disk image, so a user would first have to extract that text to learn what the offset points at. `ParseBody` has just read the name of the section or setting when most of these failures happen, yet `Fail` has no access to it.

The segment errors have a different cause. `ReadSegment` returns a bare bool, so `ReadGroup` can only put the name of the subsection into `kMsgLvmMetadataField`. The result, "root lacks segment1", is misleading, because the code is iterating over the subsections at that moment and the segment is plainly there. What is absent or malformed is one of `start_extent`, `extent_count`, `stripe_count` or `stripes`, and `ReadSegment` knows which one when it gives up.

For the syntax errors I let the parser keep a vector of names, `path_`. `ParseBody` pushes a name as soon as `Identifier` has read it and pops it once the setting or subsection is complete. While a nested `ParseBody` runs, the names of the open sections are therefore all in the vector, and while a value is parsed the setting's name is the last element. I considered passing the path down as a parameter, but every parsing function that can fail would need it, only to hand it on to `Fail`. A member next to `at_` fits better, since `Fail` already takes the position from there.

Popping only on success is enough. `Fail` builds its text before it returns false, and the class gives up on the first failure, so names left in `path_` after an error are never used. A guard object that pops on every return would add code without changing any result.

Pushing the name before the parser looks for '{' or '=' also covers the case where neither follows. For `vg0 { seqno 7 }`, the cursor stands at byte 12 when that check fails. The present text is "'=' or '{' expected at byte 12". The new one is "in vg0/seqno: '=' or '{' expected at byte 12", which leads straight to the faulty setting. I put the place in front of the phrase so that the phrase and the offset still stand together as they do today. When `path_` is empty, `Fail` passes on `what` alone, so an error outside any section or setting reads exactly as before.

The separator is a slash. `Identifier` accepts letters, digits and a few punctuation characters, and the slash is not among them, so the joined path is unambiguous. For the same reason a name cannot bring a line break into the error, which matters because the header promises an error of one line. Damaged text can still contain an absurdly long run of name characters, so the new `Place` shows at most 128 characters of each name, followed by "..." where it cuts. Ordinary LVM2 names are shorter than that and appear in full.

For the segments I give `ReadSegment` an output string, `missing`, which is meaningful only when the function returns false. The two extent settings get separate checks, because a combined condition cannot tell which one failed. `stripe_count` also gets its own check ahead of the list. After that, each remaining failure concerns the list, so I set `missing` to "stripes" once, and this covers an absent list, a list of the wrong length and a malformed pair inside it. The conditions themselves are the same as before, so the same segments are refused.

Take a striped `segment1` of `root` with valid extents, a `stripe_count` of 2 and `stripes = ["pv0", 0]`. The list has 2 items where 4 are needed. Today the error is "root lacks segment1", and with the change it becomes "root lacks segment1/stripes". If `extent_count` is absent instead, the error is "root lacks segment1/extent_count". I keep `kMsgLvmMetadataField` and only extend its second argument, because the message texts are declared in a shared header and this one still reads correctly.

The signatures of the public functions stay as they are, and callers receive the more specific text through the same `error` argument. The scanner in `guest_volumes.cpp` takes it as the reason for a failed parse and probably prints it after the name of the disk, where the longer text fits. It still has to be checked whether an existing test compares one of these messages in full.

Tests should pin down the `seqno` example with its exact text, and a second setting placed after a completed subsection, since a forgotten pop would show up there as a wrong path. They should also cover an error outside any section, whose text must not gain a prefix, and a name of more than 128 characters. For segments, one case for each of the four setting names is enough, plus one with a malformed pair in a list of the right length.

@@ -84,10 +84,28 @@
   }
 
  private:
-  // Reports the cursor's byte offset and returns false, so that callers can fail in one return
-  // statement.
+  // The names in path_ joined by slashes, which no name can contain; empty at the top level
+  // outside any setting.
+  std::string Place() const {
+    // Damaged text can hold a name of any length, and the error should stay readable.
+    constexpr size_t kMaxShownName = 128;
+    std::string place;
+    for (const std::string& name : path_) {
+      if (!place.empty()) place += '/';
+      place.append(name, 0, kMaxShownName);
+      if (name.size() > kMaxShownName) place += "...";
+    }
+    return place;
+  }
+
+  // Reports the section or setting being read, if any, and the cursor's byte offset. Returns
+  // false, so that callers can fail in one return statement.
   bool Fail(const char* what, std::string* error) {
-    *error = FormatMessage(kMsgLvmMetadataSyntax, what, static_cast<unsigned long long>(at_));
+    const std::string place = Place();
+    const std::string message =
+        place.empty() ? std::string(what) : "in " + place + ": " + what;
+    *error = FormatMessage(kMsgLvmMetadataSyntax, message.c_str(),
+                           static_cast<unsigned long long>(at_));
     return false;
   }
 
@@ -200,6 +218,7 @@
       }
       std::string name;
       if (!Identifier(&name)) return Fail("name expected", error);
+      path_.push_back(name);
       SkipBlanks();
       if (at_ < text_.size() && text_[at_] == '{') {
         ++at_;
@@ -214,11 +233,15 @@
       } else {
         return Fail("'=' or '{' expected", error);
       }
+      // Not reached on failure, which ends the parse and has already used the path.
+      path_.pop_back();
     }
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // The open sections, outermost first, and then the setting being read. For error texts only.
+  std::vector<std::string> path_;
 };
 
 // FoundPhysicalVolume keeps its uuid without dashes; the ids of the metadata text are brought to
@@ -228,9 +251,14 @@
   return id;
 }
 
-bool ReadSegment(const Section& section, LvmSegment* segment) {
-  if (!section.Number("start_extent", &segment->startExtent) ||
-      !section.Number("extent_count", &segment->extentCount)) {
+// On false *missing names the setting that is absent or cannot be used.
+bool ReadSegment(const Section& section, LvmSegment* segment, std::string* missing) {
+  if (!section.Number("start_extent", &segment->startExtent)) {
+    *missing = "start_extent";
+    return false;
+  }
+  if (!section.Number("extent_count", &segment->extentCount)) {
+    *missing = "extent_count";
     return false;
   }
   segment->type = section.Text("type");
@@ -240,10 +268,15 @@
   if (segment->type != "striped") return true;
   const Value* stripes = section.Setting("stripes");
   uint64_t count = 0;
+  if (!section.Number("stripe_count", &count)) {
+    *missing = "stripe_count";
+    return false;
+  }
+  // Any failure from here on lies in the list.
+  *missing = "stripes";
   // The list is flat, a name and a first extent for each stripe: a stripe_count of 2 needs four
   // items, such as ["pv0", 0, "pv1", 100].
-  if (stripes == nullptr || !stripes->isList || !section.Number("stripe_count", &count) ||
-      stripes->list.size() != 2 * count) {
+  if (stripes == nullptr || !stripes->isList || stripes->list.size() != 2 * count) {
     return false;
   }
   for (size_t i = 0; i + 1 < stripes->list.size(); i += 2) {
@@ -288,8 +321,10 @@
         // passed over.
         if (part.first.rfind("segment", 0) != 0) continue;
         LvmSegment segment;
-        if (!ReadSegment(*part.second, &segment)) {
-          *error = FormatMessage(kMsgLvmMetadataField, lv.name.c_str(), part.first.c_str());
+        std::string missing;
+        if (!ReadSegment(*part.second, &segment, &missing)) {
+          const std::string field = part.first + "/" + missing;
+          *error = FormatMessage(kMsgLvmMetadataField, lv.name.c_str(), field.c_str());
           return false;
         }
         lv.segments.push_back(std::move(segment));
